The four filter ids go by two sets of names. The request parameters and the service's reply call them version_id, grade_id, term_id and type_id, while updateFilter and filterId only understand the row names versions, grades, terms and types. Code that holds an id under the service's name has to translate the key first, and if it forgets, updateFilter silently drops the value and filterId finds nothing. Please let both functions accept either name for the same id. Row names, unknown keys, request contents and the handling of replies must keep working as they do now.

The provider holds four filter ids, and each of them has two names. The page calls a row "versions", "grades", "terms" or "types". The service calls the matching id version_id, grade_id, term_id or type_id, both in the parameters that requestParams builds and in the reply that store reads. The filterKeys table already pairs the two sets of names, so the knowledge exists here. It simply does not reach the two functions that take a key.

At present updateFilter compares its key with the four row names and does nothing when none of them matches. filterId makes the same four comparisons and returns std::nullopt otherwise. A key such as "grade_id" is therefore treated like a typing error, although requestParams writes exactly that key. The write is the worse case, because updateFilter returns void and the caller gets no sign that the id was lost.

Take a provider whose _gradeId is 0 and call updateFilter("grade_id", 7). Under the present lines no branch matches, _gradeId stays 0, and requestParams still puts 0 under grade_id. filterId("grade_id") returns std::nullopt. The filter model reads filterId with value_or(0), and with such a key that pattern would turn the missing answer into a plausible 0.

With the new lines the same key resolves to position 1 in filterKeys, which is also the position of &_gradeId in the ids array, so _gradeId becomes 7. After that filterId("grade_id") and filterId("grades") both return 7, and requestParams carries 7 under grade_id. Calling updateFilter("grades", 7) gives the same result as it does today.

The smallest solution would be a second comparison in each of the eight conditions. I don't want that, because the service names would then be spelled out again in filterId and in updateFilter, beside the table and requestParams. Any later change to a name would have to be repeated in each of those places, and a slip in one of them would be as silent as the gap I am closing. One lookup over filterKeys keeps the pairing where it already is.

So I add a file-local helper, filterRow, which returns the position of the row that a key names, or std::nullopt. It compares with both the row and the replyId of each entry. The eight strings are all different, so no key can mean two rows and the order of the comparisons does not matter. The comparison stays exact and case-sensitive, as it is now.

Reading an id from a position needs a way from the table to the value. The members are private, so a table in the anonymous namespace cannot point at them, but the getters versionId, gradeId, termId and typeId are public. I store a pointer to the getter in each entry. filterId and requestParams can then read through the table without an array of their own that would have to follow the same order.

Writing has no such public route, since there are no setters for these four ids. One positional array therefore has to remain, and I keep it in updateFilter, which is a member and may take the addresses. A static_assert compares its length with that of filterKeys, so a row added on one side alone fails to compile. It cannot detect two swapped entries, which is why the comment about the order stays and now points to updateFilter.

store has its own copy of that array today and a loop bound written as 4. I let it call updateFilter with the reply's key instead, which removes the second positional pairing. This is safe because updateFilter only assigns: it neither notifies nor fetches, so adopting ids from a reply causes no extra change signal. The cost is one short QString for each id that is adopted, which is negligible next to handling a reply.

The conditions around that assignment stay as they are. A reply that lacks a key, or whose value json::integer cannot read, still leaves the held id alone. For a reply with term_id given as the text "12", json::integer yields 12. The present code writes it through ids[2], and the new code reaches the same _termId through updateFilter("term_id", 12). The early return for an error or an empty reply still comes before any of this.

requestParams deserves some care because its result goes to the service. The table lists version_id, grade_id, term_id and type_id in the order in which the four assignments stand now, and Json keeps insertion order. The loop runs between subject_id and app_version, so the object has the same keys, values and order as before. What I gain is that these four keys come from the very table that updateFilter reads, so each of them is accepted when it is handed back.

Some keys stay outside on purpose. section_id and subject_id appear in the same parameters, but they are not filter rows and have their own setters, which notify. updateFilter keeps ignoring them, and filterId keeps returning std::nullopt for them, just as for an empty or misspelt key. A caller can therefore pass every integer entry of a parameter object to updateFilter, and only the four filter ids take effect.

No signature changes, so existing callers compile as they are, and the row names they use give the results they get today. The only difference a caller can notice is that four keys which used to be ignored now work. A test that used one of those four as its example of an unknown key would have to choose another, but that seems unlikely, and an arbitrary word is the more natural choice. The opening comment should mention both names, because the declarations describe only the row names.

A test should set each id by its service name and read it back by both names, with four different values so that a swapped position shows up. It should do the same in the other direction, starting from the row names. It should also compare requestParams with the expected object including key order, and check that "section_id" and an arbitrary word change nothing in it. A stored reply that names only some of the ids should update those and keep the rest, which covers the new path from store into updateFilter.

@@ -2,7 +2,8 @@
  * Fetches a filtered lesson list and keeps the print choices that go with it. A delayed start
  * leads to fetchData, which sends the current ids; store then takes the reply, adopts the filter
  * ids it names and rebuilds the print states. Changing an id here does not fetch by itself: the
- * new value goes out with the next fetchData.
+ * new value goes out with the next fetchData. A filter id is addressed either by its row, such as
+ * "versions", or by the name it has in the request and the reply, such as "version_id".
  */
 #include "providers/list_provider.h"
 
@@ -11,18 +12,38 @@
 #include "utils/scheduler.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// Filter rows and the reply keys that name the service's choice for them.
+// A filter row, the key that names its id in the request and the reply, and the getter of the id
+// held for it.
 struct FilterKey
 {
     const char *row;
     const char *replyId;
+    qint64 (ListProvider::*held)() const;
 };
-// The order must match the `ids` array in store, which pairs the two by position.
+// The order must match the `ids` array in updateFilter, which pairs the two by position. It is
+// also the order of the ids in the request.
 constexpr FilterKey filterKeys[] = {
-    {"versions", "version_id"}, {"grades", "grade_id"}, {"terms", "term_id"}, {"types", "type_id"}};
+    {"versions", "version_id", &ListProvider::versionId},
+    {"grades", "grade_id", &ListProvider::gradeId},
+    {"terms", "term_id", &ListProvider::termId},
+    {"types", "type_id", &ListProvider::typeId},
+};
+
+// The position in filterKeys of the row that `key` names, by either of its two names; nothing for
+// any other key.
+std::optional<int> filterRow(const QString &key)
+{
+    for (int i = 0; i < int(std::size(filterKeys)); ++i) {
+        const FilterKey &filter = filterKeys[i];
+        if (key == QLatin1String(filter.row) || key == QLatin1String(filter.replyId))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,14 +99,9 @@
 
 std::optional<qint64> ListProvider::filterId(const QString &key) const
 {
-    if (key == QLatin1String("versions"))
-        return _versionId;
-    if (key == QLatin1String("grades"))
-        return _gradeId;
-    if (key == QLatin1String("terms"))
-        return _termId;
-    if (key == QLatin1String("types"))
-        return _typeId;
+    // Understands the same names as updateFilter.
+    if (const auto row = filterRow(key))
+        return (this->*filterKeys[*row].held)();
     return std::nullopt;
 }
 
@@ -94,10 +110,9 @@
     Json params = Json::object();
     params["section_id"] = _sectionId;
     params["subject_id"] = _subjectId;
-    params["version_id"] = _versionId;
-    params["grade_id"] = _gradeId;
-    params["term_id"] = _termId;
-    params["type_id"] = _typeId;
+    // Named from the table that updateFilter reads, so it accepts each of these keys as it stands.
+    for (const FilterKey &filter : filterKeys)
+        params[filter.replyId] = (this->*filter.held)();
     params["app_version"] = BuildSettings::appVersion;
     return params;
 }
@@ -126,13 +141,12 @@
     // states as they were.
     if (_error || reply.empty())
         return;
-    qint64 *ids[] = {&_versionId, &_gradeId, &_termId, &_typeId};
-    for (int i = 0; i < 4; ++i) {
-        const char *key = filterKeys[i].replyId;
+    for (const FilterKey &filter : filterKeys) {
+        const char *key = filter.replyId;
         // A reply that names no usable id for a row keeps the one held.
         if (reply.contains(key)) {
             if (const auto id = json::integer(reply[key]))
-                *ids[i] = *id;
+                updateFilter(QString::fromLatin1(key), *id);
         }
     }
     // dealPrintController appends, so without the clearing the old states would stay in front and
@@ -165,18 +179,18 @@
     notifyListeners();
 }
 
-// Neither notifies nor fetches, and an unknown key is ignored. The next good reply may overwrite
-// the id.
+// Neither notifies nor fetches, and an unknown key is ignored. The key may be the row's name or
+// the service's name for the id: "grades" and "grade_id" set the same one. The next good reply may
+// overwrite the id.
 void ListProvider::updateFilter(const QString &key, qint64 id)
 {
-    if (key == QLatin1String("versions"))
-        _versionId = id;
-    else if (key == QLatin1String("grades"))
-        _gradeId = id;
-    else if (key == QLatin1String("terms"))
-        _termId = id;
-    else if (key == QLatin1String("types"))
-        _typeId = id;
+    const auto row = filterRow(key);
+    if (!row)
+        return;
+    // In the order of filterKeys.
+    qint64 *ids[] = {&_versionId, &_gradeId, &_termId, &_typeId};
+    static_assert(std::size(ids) == std::size(filterKeys));
+    *ids[*row] = id;
 }
 
 void ListProvider::printData(qint64 lessonId, const QStringList &names, QObject *context, Done done)
